Building a test archive in ZipBuilder gets disproportionately slow as the number of entries grows. bytes() compares every central-directory record with every added entry, even when no entry has a false size or CRC to record, and it then copies the finished archive once more to return it. Tests that build crowded or large archives pay for this on each call. Make the cost of building grow roughly in line with the size of the archive. The bytes produced must stay identical, including the false sizes and CRCs, and callers should need no change.

The cost sits in the last part of bytes(). Once minizip has closed the archive, the code walks the central directory and, for each record, copies the name out with b.substr and then loops over all of entries_ comparing e.name with it. That inner loop has no break, so it always runs to the end. For n entries this means n name copies and n * n string comparisons.

The walk exists only to apply badCrc and declaredSize. An archive whose entries have neither still goes through all of it and comes out with no byte changed. That is the common case among the callers I know of: the command handler test adds HVZip::kMaxEntries + 1 stored entries to one builder and declares no lie at all. This is the shape of archive that suffers most from the nested loop.

There is a second cost that depends on bytes rather than entries. The local b is a reference to file.data, and returning a name that is an lvalue reference copies the string. Every successful call therefore allocates and fills a second buffer as large as the archive, just before the first one is destroyed. If b is a string of its own, move-constructed from file.data after zipClose, both the early returns and the final one can hand over the buffer instead.

The third cost is in memWrite. When a write lands at the end of the data, the resize first fills the new bytes with zeros, and memcpy then overwrites the same bytes. An append does this in one pass. The existing path has to stay for the other two cases, which are a write inside the data and a write after a seek past the end, where the gap must still be zero-filled.

For the name matching I collect the entries that carry a lie into an unordered_map from name to Entry before writing begins. If that map is empty, bytes() returns as soon as the archive is closed. Otherwise the walk does one hash lookup per record, using a string_view into b, so no name is copied. The keys are views of the names in entries_, which bytes() cannot change because it is const, so they stay valid throughout the call.

The tempting alternative is to step through entries_ in parallel with the records, because minizip probably writes them in the order they were added. I prefer not to depend on that. The return values of zipOpenNewFileInZip and zipCloseFileInZip are ignored, so an entry that minizip rejects would shift the two sequences against each other, and a lie would land on the wrong record. Matching by name, as the present code does, has no such problem. Adding a break to the inner loop would only shorten it for names that match early, and the quadratic growth would remain.

Duplicate names need care. Today a lie on an entry is applied to every record with that name, and a map keyed by name does the same, because each record performs its own lookup. The two would differ only if two entries with the same name both carried lies, since emplace keeps the first one. As far as I know the declaring calls resolve a name to its first entry, so that state should not arise, but this still has to be checked. For the same reason I do not stop the walk after the first match for a name.

Since a pass over the entries is needed to collect the lies anyway, the same pass can estimate the archive size and reserve it, which saves regrowing the string during the many small header writes. Each entry contributes a 30-byte local header, a 46-byte central record and its name twice, and the end record adds 22 bytes. Stored content is added at its full length. Deflated content is left out, because its size is not known in advance and counting the raw length could reserve far more than the returned string needs. An estimate that is too low is harmless, because the string still grows as required.

Take three deflated entries a.txt, b.txt and c.txt with no lies. The present walk makes three name copies and nine comparisons and changes nothing, whereas the new code finds lies empty and returns. If b.txt declares 10 uncompressed bytes, the present walk again makes nine comparisons. The new walk makes three lookups in a map of one element, and the second lookup writes 10 at +24 of the record and at +22 of the local header, as before.

For the sizes, take one stored entry f0.txt with the content x. The estimate is 30 + 46 + 12 + 1 for the entry plus 22 for the end record, which is 111 bytes. In memWrite, a 4-byte write with pos at 100 and 100 bytes of data currently resizes to 104 and then copies, while the new code appends the 4 bytes directly. A 12-byte write at pos 14 in the same data reaches only 26, so it takes the existing path and overwrites in place.

The three fixed record lengths now matter to the estimate, and two of them to the walk as well, so I give them names and use those in the end-record check, the loop bound, the name offset and the step to the next record. The remaining offsets are field positions that are used where their meaning is explained, so they stay as literals. No signature changes, and the result of bytes() still has the same type and contents.

A test should pin the output rather than the speed. It should cover an archive with many entries and a lie on just one of them, checking that the neighbouring records keep their real size and CRC. It should also cover an archive without lies that unpacks cleanly, and two entries with the same name followed by a declared size, where both records carry the false value. A mix of stored and deflated entries would exercise the append path and the header rewrites together. I would not assert a duration, because that would depend on the machine.

@@ -6,9 +6,17 @@
 
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <unordered_map>
 
 namespace testkit {
 namespace {
+
+// The fixed lengths of the ZIP structures, without the names, extra fields and comments that
+// follow them.
+constexpr size_t kLocalHeaderSize = 30;
+constexpr size_t kCentralRecordSize = 46;
+constexpr size_t kEndRecordSize = 22;
 
 // The archive that minizip writes into. The hooks below all share pos as their read/write cursor.
 struct MemoryFile {
@@ -31,6 +39,13 @@
 
 uLong memWrite(voidpf, voidpf stream, const void* buf, uLong size) {
   auto* f = static_cast<MemoryFile*>(stream);
+  // A write that starts exactly at the end is appended, so its bytes are not zero-filled before
+  // they are copied.
+  if (f->pos == f->data.size()) {
+    f->data.append(static_cast<const char*>(buf), size);
+    f->pos += size;
+    return size;
+  }
   // A write that reaches past the end grows the string first, zero-filling any gap left by an
   // earlier seek past the end.
   if (f->pos + size > f->data.size()) f->data.resize(f->pos + size);
@@ -97,7 +112,21 @@
 }
 
 std::string ZipBuilder::bytes() const {
+  // The entries that lie, by name, so that the walk below needs one lookup per record. The keys
+  // view the names in entries_, which do not change during this call.
+  std::unordered_map<std::string_view, const Entry*> lies;
+  // An estimate of the archive's size. Deflated content is left out, because its size is not known
+  // before it is written; the string grows for it as needed.
+  size_t expectedSize = kEndRecordSize;
+  for (const Entry& e : entries_) {
+    // The name is stored twice, in the local header and in the central directory.
+    expectedSize += kLocalHeaderSize + kCentralRecordSize + 2 * e.name.size();
+    if (!e.compress) expectedSize += e.content.size();
+    if (e.badCrc || e.declaredSize) lies.emplace(e.name, &e);
+  }
+
   MemoryFile file;
+  file.data.reserve(expectedSize);
   zlib_filefunc_def io{memOpen, memRead, memWrite, memTell, memSeek, memClose, memError, &file};
   zipFile zip = zipOpen2("memory", APPEND_STATUS_CREATE, nullptr, &io);
   // If minizip cannot open the stream, the result is empty, and writeTo then writes an empty file.
@@ -112,24 +141,30 @@
     zipCloseFileInZip(zip);
   }
   zipClose(zip, nullptr);
-  std::string& b = file.data;
+  // minizip is done with the stream, so the archive is moved out and returned without a copy.
+  std::string b = std::move(file.data);
+  // Without lies there is nothing to patch, and the archive is finished as minizip wrote it.
+  if (lies.empty()) return b;
 
   // The central directory (located by the end record, which has no comment here) names each
   // entry and points at its local header; both carry the CRC at +16/+14 and the uncompressed
   // size at +24/+22.
-  if (b.size() < 22 || read32(b, b.size() - 22) != 0x06054b50) return b;
-  const size_t end = b.size() - 22;
+  if (b.size() < kEndRecordSize || read32(b, b.size() - kEndRecordSize) != 0x06054b50) return b;
+  const size_t end = b.size() - kEndRecordSize;
   // The offset of the central directory is at +16 of the end record; the entry count read below is
   // at +10.
   size_t at = read32(b, end + 16);
   // The walk stops after the counted records, when a record would overlap the end record, or when
-  // a signature does not match.
-  for (uint16_t n = read16(b, end + 10); n > 0 && at + 46 <= end && read32(b, at) == 0x02014b50; --n) {
+  // a signature does not match. It does not stop at the last lie found, because several records
+  // may share one name.
+  for (uint16_t n = read16(b, end + 10);
+       n > 0 && at + kCentralRecordSize <= end && read32(b, at) == 0x02014b50; --n) {
     const size_t nameLength = read16(b, at + 28);
-    const std::string name = b.substr(at + 46, nameLength);
-    const size_t local = read32(b, at + 42);
-    for (const Entry& e : entries_) {
-      if (e.name != name) continue;
+    // The name is looked up in place, without copying it out of the archive.
+    const auto lie = lies.find(std::string_view(b).substr(at + kCentralRecordSize, nameLength));
+    if (lie != lies.end()) {
+      const Entry& e = *lie->second;
+      const size_t local = read32(b, at + 42);
       if (e.badCrc) {
         // Inverting the bits always yields a different CRC, e.g. 0x12345678 becomes 0xEDCBA987.
         // Central and local copies are changed alike so they still agree with each other.
@@ -145,7 +180,7 @@
     }
     // A record's length is 46 fixed bytes plus its name, extra-field and comment lengths, read
     // from +28, +30 and +32.
-    at += 46 + nameLength + read16(b, at + 30) + read16(b, at + 32);
+    at += kCentralRecordSize + nameLength + read16(b, at + 30) + read16(b, at + 32);
   }
   return b;
 }
